CopyTable does not respect how the source file declares its columns. A table with a column whose declared type the layer does not recognise, such as INT, cannot be copied. A numeric, logical or date column loses its DEFAULT clause in the copy, so a later SQL insert that omits the column stores NULL.

A copy should keep the declared type of unrecognised columns and the SQL default of non-text columns. WidenFields should do the same: today it drops the default of an unrecognised column, and it cannot rebuild a table whose default is an expression such as (1+2). CreateTable from a definition alone should behave as before.

The layer knows a column in two ways: as a TFieldDef, and as the text that the SQLite file declares. FieldTypeFromDeclared maps the second to the first, and a declaration that ColumnDeclaration did not write, such as INT or a VARCHAR without a length, ends in ftUnknown. The comment there already says that WidenFields carries such a column over by its declared text. CopyTable has no such provision, and that is the gap I want to close.

CopyTable reads a TTableDef from the source, renames it, and creates the target with CreateTable(to, bare). The target's columns therefore come from the definition alone, through the loop that appends ColumnDeclaration(f) for each field. For an ftUnknown field ColumnDeclaration has no type word to write, and it probably throws, because WidenFields takes care not to call it for that type. One foreign column is then enough to make the whole copy fail.

The second loss is quiet. The comment in WidenFields says that a column added by a repair keeps its default clause, so such clauses do occur in real files. A copy built from ColumnDeclaration alone has no place where the clause of a REAL or INTEGER column could come from. The rows arrive with their values, but a later SQL insert that leaves the column out stores NULL in the copy, where the source would store the default.

WidenFields has the right idea but applies it in part. It collects the declared type and column 4 of table_info, and then its two branches differ. The ftUnknown branch takes only c.declared, while the other branch appends the default for non-text types. A column declared INT DEFAULT 5 therefore comes out of a widening as plain INT, even though its default was read a few lines earlier.

There is also a detail in how table_info reports a default. For DEFAULT (1+2) SQLite gives the text 1+2 without the parentheses. WidenFields writes that back as DEFAULT 1+2, which SQLite refuses as a syntax error, since an expression default needs its parentheses. Giving CopyTable the same raw concatenation would be worse than leaving it alone: a copy of an INTEGER column with such a default would start to fail.

So I make one reader and one writer for declared columns and use them in both operations. DeclaredColumns returns a map from the lower-case column name to the type and the default clause. DeclarationAs turns a field and that map into the column's SQL: the declared type for ftUnknown, ColumnDeclaration for every other type, and then the default unless the field is text. This is the logic that WidenFields has inline today, with the default moved out of the one branch.

Text columns stay an exception on purpose. The present comment in WidenFields says that ColumnDeclaration already gives them a default and that a second DEFAULT clause must not follow it. IsTextType covers ftString and ftMemo only, so a foreign CHAR(10) DEFAULT 'x', which reads as ftUnknown, keeps both its type and its default.

The parentheses need some care, because always adding them is wrong too. SQLite accepts DEFAULT abc and takes the word as text, while DEFAULT (abc) is read as a reference to a column and refused. DefaultSql therefore leaves a single word or a quoted name bare and wraps everything else. The word pattern uses Unicode properties, so a word with Czech letters counts as a word as well.

With values, take a column Kod declared INT DEFAULT 5. Today WidenFields builds "Kod" INT, and CopyTable probably stops with an exception before any row moves. With the new code both produce "Kod" INT DEFAULT 5. Take also a column Sazba declared INTEGER DEFAULT (1+2): WidenFields now writes DEFAULT 1+2 and fails, and CopyTable drops the default. Afterwards both write DEFAULT (1+2), while a default of 0 is still written as DEFAULT 0.

I considered copying the source's CREATE TABLE text from sqlite_master instead. That would preserve everything, but the table name inside it would have to be replaced by parsing SQL, and alpha fields would no longer be sure to get the layer's own declaration. I also considered making ColumnDeclaration accept ftUnknown. It sees only the TFieldDef, which has no declared text, so it could only guess a type, and other callers may rely on its refusal.

CreateTable needs a way to receive the declared columns, and its public signature should not move, because the SQL answer tables, among others, call it with a definition only. I keep the present body as a file-local overload with a third parameter, and the public function passes an empty map. DeclarationAs falls back to ColumnDeclaration when a name is missing from the map, so for those callers each column's SQL stays exactly what it is. The check for the reserved name _rid stays in the loop ahead of the declaration.

In CopyTable the map has to be read from the source under sourceName, next to the line that saves that name and before def.TableName is overwritten. Reading it there also places it before the target is dropped and created. The field names in bare are the source's own names, so the lookup by lower-case name finds each of them.

A side benefit is likely for the fast path. SQLite's whole-table INSERT … SELECT * shortcut compares the column defaults of the two tables, so a source with a default clause and a copy without one probably fall back to inserting row by row. With equal defaults that obstacle goes away. The result is the same either way, so I do not count on it for correctness.

A test should create a table through the layer, add columns with ALTER TABLE as INT DEFAULT 5 and REAL DEFAULT 1.5, copy it, and compare the type and default from table_info in source and copy. It should also insert a row into the copy without those columns and expect 5 and 1.5. An expression default needs a column in a table that is created by hand, since ADD COLUMN on a table with rows probably refuses it. A second test should widen an alpha field beside an INT DEFAULT 5 column, and a third should check that CreateTable still refuses a definition with an ftUnknown field.

@@ -192,7 +192,7 @@
     if (d.startsWith(QLatin1String("AUTOINC_INTEGER"))) return TFieldType::ftAutoInc;
     if (d.startsWith(QLatin1String("INTEGER"))) return TFieldType::ftInteger;
     // Declarations not written by ColumnDeclaration, such as INT or a VARCHAR without a length,
-    // end here. WidenFields carries such a column over by its declared text.
+    // end here. WidenFields and CopyTable carry such a column over by its declared text.
     return TFieldType::ftUnknown;
 }
 
@@ -383,7 +383,60 @@
     return !ActualTableName(db, tableName).isEmpty();
 }
 
-void CreateTable(TDatabase& db, const TTableDef& def)
+namespace {
+
+// A column as the file declares it: its type, and its default as SQL text (null for none).
+struct TDeclaredColumn { QString Type; QVariant DefaultClause; };
+
+// Keyed by the lower-case name, as column names ignore case.
+using TDeclaredColumns = std::map<QString, TDeclaredColumn>;
+
+TDeclaredColumns DeclaredColumns(TDatabase& db, const QString& table)
+{
+    // In table_info, column 1 is the name, 2 the declared type and 4 the default.
+    TDeclaredColumns r;
+    TStmt st(db.Session(), QStringLiteral("PRAGMA %1.table_info(%2)").arg(S(db), QuoteIdentifier(table)));
+    while (st.Step())
+        r[st.Text(1).toLower()] = {st.Text(2), st.Column(4)};
+    return r;
+}
+
+// Makes a default as table_info gives it fit to stand after DEFAULT again. The parentheses of
+// DEFAULT (1+2) are missing there, and SQLite takes an expression only inside them.
+QString DefaultSql(const QString& text)
+{
+    // A single word or a quoted name has to stay bare: DEFAULT abc means the text abc, while
+    // DEFAULT (abc) would name a column and be refused.
+    static const QRegularExpression bare(
+        QStringLiteral("^(\\w+|\"([^\"]|\"\")*\"|\\[[^\\]]*\\]|`[^`]*`)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (bare.match(text).hasMatch())
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The declaration of a field whose column is taken over from an existing table. A type the layer
+// does not know is kept by its declared text, and the default clause goes along. A field that
+// `declared` does not hold is declared by its definition alone.
+QString DeclarationAs(const TFieldDef& f, const TDeclaredColumns& declared)
+{
+    const auto it = declared.find(f.Name.toLower());
+    if (it == declared.end())
+        return ColumnDeclaration(f);
+    const TDeclaredColumn& c = it->second;
+    QString decl = f.DataType == TFieldType::ftUnknown ? c.Type : ColumnDeclaration(f);
+    // Text columns get their default from ColumnDeclaration already, and a second DEFAULT
+    // clause must not follow it.
+    if (!IsTextType(f.DataType) && c.DefaultClause.isValid() && !c.DefaultClause.isNull())
+        decl += QStringLiteral(" DEFAULT ") + DefaultSql(c.DefaultClause.toString());
+    return decl;
+}
+
+} // namespace
+
+// Creates the table of `def`; `declared` holds the columns of the table it is a copy of, and is
+// empty for a table made from its definition alone.
+static void CreateTable(TDatabase& db, const TTableDef& def, const TDeclaredColumns& declared)
 {
     db.EnsureAttached(true);
     // "_orbela" begins the names of the layer's own tables, including the temporary one of
@@ -400,7 +453,7 @@
         // Checked without regard to case, since SQLite would take "_RID" for the same column.
         if (f.Name.compare(QLatin1String("_rid"), Qt::CaseInsensitive) == 0)
             throw EDatabaseError(QStringLiteral("Jméno pole _rid je vyhrazeno."));
-        cols << QuoteIdentifier(f.Name) + QLatin1Char(' ') + ColumnDeclaration(f);
+        cols << QuoteIdentifier(f.Name) + QLatin1Char(' ') + DeclarationAs(f, declared);
     }
     // The table must stand before its indexes, and EnsureMeta before StoreDef. If any step throws,
     // the table, its indexes and the stored row all go away together.
@@ -412,6 +465,12 @@
         StoreDef(db, def);
     });
     db.Session().BumpTable(TableKey(db, def.TableName));
+}
+
+// With no existing table to go by, every field is declared by its type in the definition.
+void CreateTable(TDatabase& db, const TTableDef& def)
+{
+    CreateTable(db, def, TDeclaredColumns());
 }
 
 // Tries three sources, cheapest first: a cached definition confirmed by the file's commit counter,
@@ -651,31 +710,13 @@
             throw EDBInternalError(QStringLiteral("Tabulka %1 nemá uloženou definici, nelze ji rozšířit.").arg(def.TableName));
     }
     // The columns as declared now: a column a repair added keeps its default
-    // clause, a column of a type the layer does not know keeps its declaration.
-    struct TColumn { QString declared; QVariant defaultClause; };
-    // Keyed by the lower-case name, as column names ignore case. Column 4 of table_info is the
-    // default as SQL text, so it can go back into a declaration unchanged.
-    std::map<QString, TColumn> declared;
-    {
-        TStmt cols(db.Session(), QStringLiteral("PRAGMA %1.table_info(%2)").arg(S(db), QuoteIdentifier(def.TableName)));
-        while (cols.Step())
-            declared[cols.Text(1).toLower()] = {cols.Text(2), cols.Column(4)};
-    }
+    // clause, a column of a type the layer does not know keeps its declared
+    // type and its default.
+    const TDeclaredColumns declared = DeclaredColumns(db, def.TableName);
     QStringList cols{QStringLiteral("\"_rid\" INTEGER PRIMARY KEY AUTOINCREMENT")};
     QStringList names{QStringLiteral("\"_rid\"")};
     for (const auto& f : def.FieldDefs) {
-        const TColumn& c = declared[f.Name.toLower()];
-        QString decl;
-        if (f.DataType == TFieldType::ftUnknown) {
-            decl = c.declared;
-        } else {
-            decl = ColumnDeclaration(f);
-            // Text columns get their default from ColumnDeclaration already, and a second DEFAULT
-            // clause must not follow it.
-            if (!IsTextType(f.DataType) && c.defaultClause.isValid() && !c.defaultClause.isNull())
-                decl += QStringLiteral(" DEFAULT ") + c.defaultClause.toString();
-        }
-        cols << QuoteIdentifier(f.Name) + QLatin1Char(' ') + decl;
+        cols << QuoteIdentifier(f.Name) + QLatin1Char(' ') + DeclarationAs(f, declared);
         names << QuoteIdentifier(f.Name);
     }
     const QString building = QStringLiteral("_orbela_widen_") + def.TableName;
@@ -778,6 +819,9 @@
     // Kept before TableName is overwritten: from here on `def` describes the copy, and the source
     // is reached only by this name.
     const QString sourceName = def.TableName;
+    // The definition holds neither the text of a type the layer does not know nor the SQL default
+    // of a column, so both are taken from the source's columns as they are declared.
+    const TDeclaredColumns declared = DeclaredColumns(from, sourceName);
     def.TableName = toName;
     // The rows are moved by one statement that names both schemas and runs in the target's
     // session, so both files must be attached to that same connection.
@@ -809,7 +853,7 @@
     Atomically(to, [&] {
         if (TableExists(to, toName))
             DeleteTable(to, toName);
-        CreateTable(to, bare);
+        CreateTable(to, bare, declared);
         bool whole = false;
         if (sameColumns && indexes == TCopyIndexes::Build) {
             // For SQLite's whole-table copy the indexes must exist while the target is still
